The setup of the `info --json` tests writes its database through a loop over a list of callbacks. When one of those commits fails, the test output shows the status but not which write it belongs to, since they share one assertion. The setup should read as a plain sequence of commits, and a failure should identify the commit. The database contents must stay the same.

`SetUp` builds a temporary `std::vector<std::function<Status(Txn*)>>` of five lambdas and immediately iterates over it, passing each `fn` to `(*db)->Update`. The vector exists only so that one `ASSERT_TRUE(st.ok()) << st` can serve all five writes. That makes the reader unpack a container of callbacks to see what is really a fixed sequence of commits. It also means that every failure is reported from the same source line, with nothing but the status to tell the commits apart.

Suppose the delete of "ccc" returns an error. Under the present lines the output points at the `ASSERT_TRUE` inside the loop and prints the status. A failure of the first write, `Set("a", "1")`, points at exactly the same line, so unless the status text happens to mention the key, I have to step through the loop to learn which one broke. With one statement per commit, the failed delete yields two messages: the status from the shared check, and a second one at the line of the delete, which quotes the statement containing `t->Delete("ccc")`. The failed first write is then reported at its own line, with `t->Set("a", "1")` in the text.

I want the check itself to stay in one place, so a small static fixture method, `Commit`, takes the database and the write, calls `Update` and asserts on the status. A fatal assertion in a helper returns only from that helper, though, and a bare call would let `SetUp` carry on with the next write after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed commit ends `SetUp`, and it is also what reports the calling line. The alternatives are weaker: repeating a local `Status` and an assertion five times doubles the statements, and adding a name to each list element would improve the message but keep the indirection.

The contents of the database must not move. The two writes of "a" still need separate transactions, as the comment above them says, because a single transaction would leave one version of the key. "bb" and "ccc" still have to share one transaction, so that lambda keeps its two steps and its early result when the first `Set` fails. The order remains "a", "a", "bb" with "ccc", the delete, then "big", so five successful `Update` calls happen exactly as they do now. The tests probably depend on the resulting version numbers, which is one more reason to leave the order alone.

Nothing outside the fixture has to change. `Commit` takes a `const std::function<Status(Txn*)>&`, the parameter type that `DB::Update` itself declares, so the lambdas convert just as they do today and the `<functional>` header is still needed. No new test case is called for, because this is setup code: the existing tests that read the database pin down its contents, and they should pass with their expectations untouched.

@@ -42,24 +42,27 @@
     ASSERT_TRUE(db.ok()) << db.status();
     // The two writes of "a" need separate transactions, because one transaction would leave a
     // single version of the key.
-    for (const auto& fn : std::vector<std::function<Status(Txn*)>>{
-             [](Txn* t) { return t->Set("a", "1"); },
-             [](Txn* t) { return t->Set("a", "22"); },
-             [](Txn* t) {
-               Status st = t->Set("bb", "333");
-               return st.ok() ? t->Set("ccc", "x") : st;
-             },
-             [](Txn* t) { return t->Delete("ccc"); },
-             [](Txn* t) { return t->Set("big", std::string(100, 'v')); },
-         }) {
-      Status st = (*db)->Update(fn);
-      ASSERT_TRUE(st.ok()) << st;
-    }
+    ASSERT_NO_FATAL_FAILURE(Commit(**db, [](Txn* t) { return t->Set("a", "1"); }));
+    ASSERT_NO_FATAL_FAILURE(Commit(**db, [](Txn* t) { return t->Set("a", "22"); }));
+    ASSERT_NO_FATAL_FAILURE(Commit(**db, [](Txn* t) {
+      Status st = t->Set("bb", "333");
+      return st.ok() ? t->Set("ccc", "x") : st;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Commit(**db, [](Txn* t) { return t->Delete("ccc"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Commit(**db, [](Txn* t) { return t->Set("big", std::string(100, 'v')); }));
     // The tool opens this directory itself, so the database has to be closed before the first run.
     ASSERT_TRUE((*db)->Close().ok());
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool looks at it.
     std::ofstream(dir_ + "/notes.txt") << "not a database file";
+  }
+
+  // Runs `write` in a transaction of its own. The assertion ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them too and reports their line.
+  static void Commit(DB& db, const std::function<Status(Txn*)>& write) {
+    Status st = db.Update(write);
+    ASSERT_TRUE(st.ok()) << st;
   }
 
   ToolRun Info(std::vector<std::string> extra) {
